Fog is normally measured by depth straight ahead, not by true distance from the eye. A shape near the edge of the view therefore shows through the haze more than the same shape does once the player turns towards it, so the far limit seems to shift while turning. Players whose driver offers GL_NV_fog_distance should be able to ask for fog by true distance by setting the environment variable VORNA_RADIAL_FOG to 1. Any other value, or none, keeps today's picture. If the driver lacks the extension, the log should say that the request has no effect.

InitGL resets the records, sets the default GL state and then applies the scene light. ApplyFog picks the fog mode from the Fog record and hands it to GL. The way GL measures the distance that goes into the fog equation is left to the driver. Core GL allows either the true eye distance or the absolute eye-space depth, and depth is the usual choice because it is cheaper.

The difference shows with the default TFogRec values, which are linear fog with FogStart 5 and FogEnd 10. Take a point 9 units ahead and 3 units to the side. By depth, its fog factor is (10 - 9) / (10 - 5) = 0.2, so it keeps a fifth of its own colour. Its true distance is the square root of 90, about 9.49, which gives a factor of about 0.10. When the player turns to face that point, its depth becomes 9.49 and the factor drops from 0.2 to 0.10, although nobody has moved. Under radial fog the factor is about 0.10 in both headings. A point straight ahead at depth 9 gets 0.2 either way.

GL_NV_fog_distance exists for exactly this. It adds one fog parameter that takes eye-radial distance or absolute eye-plane depth, among other values, and its initial value is the absolute eye plane. Changing FogStart or FogEnd would not help, because one pair of numbers cannot fit both the centre and the edge of the view. Supplying a fog coordinate for each vertex would correct the distance too, but it would touch all the drawing code, whereas the extension needs one glFogi call.

I make radial fog something the player asks for. It makes the sides of the view hazier, and tests that look at fogged pixels probably expect the present picture. An environment variable suits a change confined to this file, since a new field or parameter would have to be declared in a header. Only the exact value 1 counts as a request, so an empty value or 0 means the same as leaving VORNA_RADIAL_FOG unset.

The choice belongs in InitGL, right after SetDefaultState, because it depends on the context and not on the Fog record. It also needs a current context for glGetString, which InitGL already requires. When the extension is present I set the parameter in both cases: radial if requested, absolute eye plane if not. The second value is the extension's own initial value, so an ordinary start gets the fog it has today. It also means that a repeated InitGL on the same context without the request does not inherit radial fog from an earlier one. ApplyFog needs no new call, only a comment saying where the distance is chosen.

The extension test has to match a whole name. GL_EXTENSIONS is a space-separated list, and a bare substring search would also accept a longer name that merely contains the wanted one. Putting a space at both ends of the list and of the name covers the first and last entries as well. If glGetString returns null, the extension counts as absent. In that case no glFogi call is made, so the unknown parameter cannot raise a GL error. I define the three enum values in this file so that the build does not depend on how much of the extension header gl.h brings in.

A player who sets the variable on a driver without the extension would otherwise see no change and not know why, so that case writes one status line through Log. Without the request, a missing extension is normal and stays silent. The frame counts are not affected, because they count enables, disables, texture binds and list calls, and glFogi is none of these.

A test should call InitGL with the variable unset, set to 0 and set to 1, and read the parameter back with glGetIntegerv when the extension is available. It should expect the absolute eye plane for the first two and eye radial for the third, then the absolute eye plane again after the variable is removed and InitGL runs once more. On a driver without the extension, InitGL should still return true and glGetError should report nothing from this step. One limit remains: a driver may work out the radial distance at the vertices and interpolate it, so very large polygons may only approximate it.

@@ -1,5 +1,8 @@
 // The GL state all drawing assumes, the scene light, fog and camera, the
 // renderer test, the multitexture entry points and the shared quadric.
+#include <cstdlib>
+#include <string>
+
 #include "shell/KebSdlMain.h"
 #include "shell/Logger.h"
 #include "toolkit/kebsdlgl.h"
@@ -46,6 +49,36 @@
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 }
 
+// The fog parameter of GL_NV_fog_distance and two of its values, spelled out because not every gl.h
+// brings in the extension names.
+const GLenum FogDistanceParameter = 0x855A;
+const GLint FogByEyeRadius = 0x855B;
+const GLint FogByEyePlane = 0x855C;
+
+// Matches whole names only: one extension's name can be the beginning of another's.
+bool HasGLExtension(const std::string& name) {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions) return false;
+  const std::string list = " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+  return list.find(" " + name + " ") != std::string::npos;
+}
+
+// Fog by depth thins towards the edges of the view, so a shape's haze changes as the player turns.
+// VORNA_RADIAL_FOG=1 asks for fog by the true distance from the eye instead.
+void SetFogDistance() {
+  const char* option = std::getenv("VORNA_RADIAL_FOG");
+  const bool radial = option && std::string(option) == "1";
+  if (!HasGLExtension("GL_NV_fog_distance")) {
+    if (radial) {
+      Log.LogStatus("VORNA_RADIAL_FOG has no effect: the driver lacks GL_NV_fog_distance", "InitGL");
+    }
+    return;
+  }
+  // The eye plane is the extension's initial value. Setting it anyway clears the radial choice of an
+  // earlier start on the same context.
+  glFogi(FogDistanceParameter, radial ? FogByEyeRadius : FogByEyePlane);
+}
+
 void* LookUpGL(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 }  // namespace
@@ -55,6 +88,7 @@
 bool InitGL() {
   SetRecordDefaults();
   SetDefaultState();
+  SetFogDistance();
   ApplyLight(SceneLight);
   CountedEnable(SceneLight.LightId);
   const GLubyte* renderer = glGetString(GL_RENDERER);
@@ -85,6 +119,8 @@
   glLightfv(light.LightId, GL_SPECULAR, light.Specular);
 }
 
+// Hands the Fog record to GL. Whether GL measures the fog by depth or by true distance is not part of
+// the record; InitGL settles that once for the context.
 bool ApplyFog() {
   // An out-of-range mode index falls back to linear fog.
   int32_t mode = Fog.FogMode >= 0 && Fog.FogMode < 3 ? Fog.FogMode : 2;
